The code that saves a window picture passes the bitmap to its two file writers as loose pieces: the BMP writer takes a header and a pixel pointer, the PNG writer a width, height, stride and pixel pointer. The header's image size stays zero until after the capture, and a comment in the BMP writer has to warn that it relies on the caller for it. Please give both writers one complete description of the bitmap, fully worked out before the bitmap is created. Files, results and the public function must stay exactly as they are.

One bitmap is described here in two different ways. writeBmpFile receives a BITMAPINFOHEADER by value and a const void pointer, while writePng receives width, height, stride and an unsigned char pointer. All of these values belong together, because a stride only makes sense for the width it was computed from and the bits only make sense with both. Nothing in the signatures says so, and a reader has to go back to writeWindowPicture to confirm that the two argument lists describe the same pixels.

The more awkward part is the order in which the header is filled in. The initializer of info sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and leaves biSizeImage at zero. CreateDIBSection gets the header in that state. Only after GdiFlush and the second SelectObject does the function compute stride and assign info.biSizeImage. The variable is therefore incomplete for most of its life, and writeBmpFile needs a comment saying that it relies on the caller having finished the job.

That reliance matters, because writeBmpFile uses biSizeImage three times: for bfSize, for the length of the pixel write, and for the check of count[2]. If someone moved the late assignment or added a path around it, the writer would store a file with headers and no rows, and the check would still pass, since zero bytes were asked for and zero were written. The present code does not fail this way, but only the order of the statements prevents it.

I want a small struct in this file, DibPicture, which holds the header, the stride and the pointer to the bits. Both writers then take the path and a pointer to a const DibPicture. writeWindowPicture computes stride straight after width and height, and initializes the whole description in one place, biSizeImage included. Only the bits pointer is still open at that point, and CreateDIBSection fills it in.

Two smaller solutions come to mind. I could move the stride computation up and leave the signatures alone, which cures the half-filled header but keeps the two parallel argument lists. I could also let each writer derive the stride from biWidth, but then the rounding rule would stand in two places and would have to agree with itself. Keeping stride in the struct leaves one computation, with its explanatory comment beside it.

The bits member has the type void pointer, not pointer to const unsigned char, because CreateDIBSection wants the address of a void pointer. With this type I can pass &picture.bits without a cast. writePng needs byte arithmetic, so it assigns the member to a local const unsigned char pointer, which C converts implicitly. The existing cast from the header to BITMAPINFO stays, since this call needs it just as before.

CreateDIBSection now sees a non-zero biSizeImage where it used to see zero. For BI_RGB the field is allowed to be zero but does not have to be, and the value I give is the true size of the padded rows. The bitmap is therefore the same. The header that reaches the BMP file also has the same contents as today, because the file is written only after all fields have their values in either version.

Take a client area of 5 by 2 pixels. Today the header goes into CreateDIBSection with biSizeImage 0; later stride becomes (15 + 3) & ~3, which is 16, and biSizeImage becomes 32. With the new order stride is 16 and biSizeImage is 32 before CreateDIBSection is called. In both cases writeBmpFile computes bfSize as 14 + 40 + 32, so the BMP file has 86 bytes, and the third WriteFile is asked for 32 bytes.

For a PNG path the same picture gives two row pointers. Today rows[0] is bits plus 1 times 16 and rows[1] is bits plus 0, so the upper row comes first. The new lines compute the same offsets, with the stride read from the struct and the height from biHeight. That works because biHeight is positive here, as the bottom-up layout demands. writePngFile still receives the same rows, width and height, and rows is still freed after the call.

An empty client area deserves a thought, because the arithmetic now runs before the check that the bitmap exists. With width 0, stride and biSizeImage are both 0, and unsigned arithmetic does no harm. CreateDIBSection probably refuses such a size, as it does now, and then no writer runs and written stays 0. The signature of writeWindowPicture does not change either, so dial_simulator.c, which turns its result into SIM_ANSWER_DONE or SIM_ANSWER_FAILED, needs no adjustment.

A test should pin down the files themselves, since they must not differ. A window with a 5 by 2 client area, saved to a BMP path, should give 86 bytes, with biSizeImage 32 in the header and bfOffBits 54. The width of 5 is useful because its rows need a padding byte, whereas a width of 4 gives 12 bytes and would hide a wrong stride. For a PNG path, a picture whose two rows differ in colour would show that the upper row still comes first.

@@ -13,6 +13,14 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* A 24-bit bitmap in memory as both writers take it. The header is complete, biSizeImage included,
+   before CreateDIBSection fills in the bits. */
+typedef struct {
+    BITMAPINFOHEADER info;
+    DWORD stride; /* bytes from one row to the next, padding included */
+    void *bits;   /* bottom row first */
+} DibPicture;
+
 /* The length is tested first, so path + length - 4 cannot point before the text. Case does not
    matter: "A.PNG" is a PNG path too. */
 static int isPngPath(const wchar_t *path) {
@@ -20,33 +28,34 @@
     return length >= 4 && _wcsicmp(path + length - 4, L".png") == 0;
 }
 
-static int writeBmpFile(const wchar_t *path, BITMAPINFOHEADER info, const void *bits) {
+static int writeBmpFile(const wchar_t *path, const DibPicture *picture) {
+    const BITMAPINFOHEADER *info = &picture->info;
     BITMAPFILEHEADER file = {.bfType = 0x4D42, /* "BM" */
-                             .bfOffBits = sizeof file + sizeof info};
-    /* Relies on the caller having set biSizeImage. A picture of 5 by 2 pixels has 32 bytes of
-       rows, so the file has 14 + 40 + 32 = 86. */
-    file.bfSize = file.bfOffBits + info.biSizeImage;
+                             .bfOffBits = sizeof file + sizeof *info};
+    /* A picture of 5 by 2 pixels has 32 bytes of rows, so the file has 14 + 40 + 32 = 86. */
+    file.bfSize = file.bfOffBits + info->biSizeImage;
     HANDLE out =
         CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE)
         return 0;
     DWORD count[3] = {0, 0, 0};
     const int written = WriteFile(out, &file, sizeof file, &count[0], NULL) &&
-                        WriteFile(out, &info, sizeof info, &count[1], NULL) &&
-                        WriteFile(out, bits, info.biSizeImage, &count[2], NULL) &&
-                        count[2] == info.biSizeImage;
+                        WriteFile(out, info, sizeof *info, &count[1], NULL) &&
+                        WriteFile(out, picture->bits, info->biSizeImage, &count[2], NULL) &&
+                        count[2] == info->biSizeImage;
     /* CloseHandle stands first so that it runs after a failed write as well. */
     return CloseHandle(out) && written;
 }
 
 /* The DIB's rows, which run from the bottom up, from the top down. */
-static int writePng(const wchar_t *path, LONG width, LONG height, DWORD stride,
-                    const unsigned char *bits) {
+static int writePng(const wchar_t *path, const DibPicture *picture) {
+    const LONG width = picture->info.biWidth, height = picture->info.biHeight;
+    const unsigned char *bits = picture->bits;
     const unsigned char **rows = malloc(sizeof *rows * (size_t)height);
     if (rows == NULL)
         return 0;
     for (LONG y = 0; y < height; ++y)
-        rows[y] = bits + (size_t)(height - 1 - y) * stride;
+        rows[y] = bits + (size_t)(height - 1 - y) * picture->stride;
     const int written = writePngFile(path, rows, width, height);
     free(rows);
     return written;
@@ -61,14 +70,18 @@
     if (!GetClientRect(window, &rect))
         return 0;
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    BITMAPINFOHEADER info = {.biSize = sizeof info,
-                             .biWidth = width,
-                             .biHeight = height, /* bottom-up, as BMP readers expect */
-                             .biPlanes = 1,
-                             .biBitCount = 24,
-                             .biCompression = BI_RGB};
-    void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(NULL, (BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, NULL, 0);
+    /* Rows end on a four-byte boundary: 5 pixels are 15 bytes, and (15 + 3) & ~3 gives 16. */
+    const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
+    DibPicture picture = {.info = {.biSize = sizeof picture.info,
+                                   .biWidth = width,
+                                   .biHeight = height, /* bottom-up, as BMP readers expect */
+                                   .biPlanes = 1,
+                                   .biBitCount = 24,
+                                   .biCompression = BI_RGB,
+                                   .biSizeImage = stride * (DWORD)height},
+                          .stride = stride};
+    HBITMAP bitmap = CreateDIBSection(NULL, (BITMAPINFO *)&picture.info, DIB_RGB_COLORS,
+                                      &picture.bits, NULL, 0);
     HDC memory = CreateCompatibleDC(NULL);
     int written = 0;
     if (bitmap != NULL && memory != NULL) {
@@ -84,12 +97,8 @@
         GdiFlush();
         /* A bitmap cannot be deleted while a device context has it selected. */
         SelectObject(memory, old);
-        /* Rows end on a four-byte boundary: 5 pixels are 15 bytes, and (15 + 3) & ~3 gives 16. */
-        const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
-        info.biSizeImage = stride * (DWORD)height;
         if (drawn)
-            written = isPngPath(path) ? writePng(path, width, height, stride, bits)
-                                      : writeBmpFile(path, info, bits);
+            written = isPngPath(path) ? writePng(path, &picture) : writeBmpFile(path, &picture);
     }
     if (memory != NULL)
         DeleteDC(memory);
